The number field reads pasted text leniently, but its key filter does not recognise the same marks. A number with the typographic minus sign (U+2212) or with thin or figure spaces between digits does not read and counts as 0. In "1.25", a user whose decimal separator is "," can add a second separator or extra decimals. A digit or separator can also land before the minus of "-12", and a trailing blank counts as a decimal. Reading and typing should agree on these marks, and a typed U+2212 should act as "-", so a field does not silently fall to 0.

The model has two places that interpret the text of a number field. TryReadText turns the text into a double, and AcceptKeyAt decides whether one more character may enter that text. They should share one idea of what a minus sign, a decimal separator and a decimal digit are. Today they do not, and the cost is high because ReadText returns 0 when TryReadText fails. The field's conversion code goes through ReadText, so an unreadable text becomes the number 0 with no warning.

The first gap is in reading. TryReadText removes the user's thousand separator and then three blanks: the plain space, the no-break space and the narrow no-break space. Documents and web pages also put the thin space (U+2009) and the figure space (U+2007) between digit groups, and they often write negative numbers with U+2212 instead of the hyphen. None of these three characters is handled, and the leading-zero lambda tests only for '-'.

Take the text "−12", written with U+2212. Under the present lines the sign reaches plat::TryStrToFloat unchanged. That function probably refuses it, since its declaration promises tolerance only for outer blanks. The text holds no other separator, so the second attempt is skipped, TryReadText returns false and ReadText gives 0. With U+2212 turned into "-" before the parse, the same text is "-12" and reads as -12. Likewise "−,5" for a user whose separator is "," becomes "-,5", then "-0,5", and reads as -0.5.

I replace every U+2212 in the text, not just the first, so that an exponent such as "1E−5" gets a plain sign as well. This does not make nonsense readable: "5−3" becomes "5-3", which is no more a number than before. I leave the tab out of the blanks on purpose. Two spreadsheet cells pasted together are separated by a tab, and joining them would invent a number that nobody wrote.

The second gap is in the key filter. AcceptKeyAt looks up only the user's separator, while TryReadText also accepts the other one when it occurs once and the user's does not occur. Suppose the separator is ",", the field has 2 decimals and the text is "1.25" with the caret at 4. For the key "," the lookup gives 0, so the key passes and the text becomes "1.25,". That text holds both separators, so it fails both attempts and reads as 0. For the key "7" the lookup is again 0, so a third decimal passes.

With the lookup following the reading rule, the separator of "1.25" is found at position 2. The key "," with nothing selected is then refused, because the selection does not cover position 2. The key "7" is refused because 2 decimals are already there and 2 < 2 is false. If the user selects the "." and types ",", the existing selection test still accepts it, which is the natural way to correct the text.

The thousand separator needs care here. For a user with "." for decimals and "," for thousands, the comma of "1,234" is grouping, and TryReadText strips it before parsing. The lookup must therefore not take the other separator for a decimal mark when it equals the record's ThousandSeparator. It must also require exactly one occurrence, so "1.2.3" still has no decimal position under a "," record, just as it stays unread. I put the choice of the other separator in one helper that both sides call, so the two rules cannot drift apart.

The third gap concerns what may stand before a minus sign. The "-" branch insists on caret 0, but the digit branch accepts anything when there is no separator or when the caret is before it. In "-12" with the caret at 0 and nothing selected, "7" passes today and gives "7-12", which does not parse. The separator key has the same hole. I want both refused there, and still accepted when a selection starting at 0 replaces the sign.

This refusal must not affect the state texts. StateText returns texts such as "--" that begin with a hyphen without being numbers, and the field may show one of them when a digit arrives. I do not know how the control treats the caret in that situation, so the filter should keep its present answer. The check therefore requires the character after the leading minus to be a digit or one of the two separators, or the minus to be the whole text. "--" meets neither condition, so a digit at its start is still accepted.

The minus key needs the same recognition of both forms. If "−12" was pasted, the search for "-" finds nothing, so typing "-" at 0 passes and gives two signs. Searching for either form refuses it unless the selection covers the existing sign. In AcceptKey I convert a typed U+2212 to "-" right beside the conversion of ".", because Key is already changed in place there. The converted key then goes through the same test on FMinimum, so a field that refuses "-" also refuses U+2212. The field's code calls AcceptKey before AcceptKeyAt with the same key, so the second call receives the converted one.

The last mismatch is the count of decimals. It takes the number of characters after the separator, so in "3,1" followed by a no-break space it counts 2 and refuses another digit in a field with 2 decimals. Reading ignores that blank and sees a single decimal. Counting digits gives 1, and the key passes. For "3,14" the count is still 2 and the refusal stands.

A broader alternative would be to build the text that results from the key and accept the key only when TryReadText can read it. That fails for ordinary typing: a lone "-" is not a number yet, but it has to be allowed as the first step of a negative one. It would also change the answer for state texts. Sharing the recognition of marks while keeping the positional rules is a smaller change in behaviour, and it closes exactly the mismatches described here. The public signatures stay as they are, and the helpers belong in the anonymous namespace.

Tests should pin U+2212 in reading, alone and before a leading separator, and thin and figure spaces between digits. For the filter they should cover "," and "7" at the end of "1.25" under a "," record with 2 decimals, and the same "," with the "." selected. They should also check "7" at caret 0 of "-12" with and without the sign selected, a digit at the start of "--", and a typed U+2212 with Minimum below 0 and at 0. A grouped text such as "1,234" under a record whose thousand separator is "," should be included to show that its comma is not taken for a decimal mark.

@@ -4,6 +4,10 @@
  * the conversion through factor and offset and, through CurrentDecimals, the precision, so
  * switching it changes the number shown and its decimals together. FMinimum, kept apart from the
  * minimum bound, decides whether the keyboard may type a minus sign.
+ *
+ * Text reading and key filtering recognise the same marks: the hyphen and the typographic minus
+ * sign, the user's decimal separator and, where it is no thousand separator, the other one. A mark
+ * that reads as part of a number therefore also counts when the next key is judged.
  */
 #include "XJ.EE.Ctrl.NumberModel.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The minus sign of typeset texts (U+2212); the keyboard and the parser know the hyphen.
+constexpr const char* TypographicMinus = "\xE2\x88\x92";
+
+// Blanks that group the digits of a number: space, no-break space, figure space, thin space and
+// narrow no-break space. The tab is left out: it separates two pasted cells, not two groups.
+constexpr const char* GroupingBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // 1-based position of the first character equal to c; 0 when none.
 int PosOf(const std::vector<std::string>& chars, const std::string& c)
 {
@@ -26,6 +37,46 @@
 }
 
 bool IsDigitKey(const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+
+bool IsMinus(const std::string& c) { return c == "-" || c == TypographicMinus; }
+
+// 1-based position of the first minus sign of either form; 0 when none.
+int PosOfMinus(const std::vector<std::string>& chars)
+{
+    const auto it = std::find_if(chars.begin(), chars.end(), IsMinus);
+    return it == chars.end() ? 0 : static_cast<int>(it - chars.begin()) + 1;
+}
+
+// The decimal separator read besides the user's own.
+std::string OtherSeparator(const plat::TFormatSettings& fs) { return fs.DecimalSeparator == "," ? "." : ","; }
+
+// 1-based position of the character that reads as the decimal separator; 0 when none. As in
+// TryReadText, the other separator counts when it occurs once, without the user's, and does not
+// group thousands.
+int PosOfDecimal(const std::vector<std::string>& chars, const plat::TFormatSettings& fs)
+{
+    const int p = PosOf(chars, fs.DecimalSeparator);
+    const std::string other = OtherSeparator(fs);
+    if (p != 0 || other == fs.ThousandSeparator) return p;
+    return std::count(chars.begin(), chars.end(), other) == 1 ? PosOf(chars, other) : 0;
+}
+
+// Digits after the 1-based position p; blanks there are no decimals.
+int DigitsAfter(const std::vector<std::string>& chars, int p)
+{
+    return static_cast<int>(std::count_if(chars.begin() + p, chars.end(), IsDigitKey));
+}
+
+// True when a character typed at the caret would stand before the minus sign of a negative number.
+// A selection that starts at 0 replaces the sign. A state text such as "--" is no number: its
+// second character is neither a digit nor a separator.
+bool InsertsBeforeMinus(const std::vector<std::string>& chars, const plat::TFormatSettings& fs, int Caret,
+                        int SelLength)
+{
+    if (Caret != 0 || SelLength > 0 || chars.empty() || !IsMinus(chars[0])) return false;
+    if (chars.size() == 1) return true;
+    return IsDigitKey(chars[1]) || chars[1] == fs.DecimalSeparator || chars[1] == OtherSeparator(fs);
+}
 
 }   // namespace
 
@@ -105,7 +156,9 @@
     // The thousand separator goes first, so for a user whose thousand separator is "," the text
     // "1,5" reads as 15.
     if (!fs.ThousandSeparator.empty()) s = plat::StringReplace(s, fs.ThousandSeparator, "");
-    for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) s = plat::StringReplace(s, blank, "");
+    for (const char* blank : GroupingBlanks) s = plat::StringReplace(s, blank, "");
+    // Every typographic minus becomes a hyphen, the one of an exponent included.
+    s = plat::StringReplace(s, TypographicMinus, "-");
     const std::string& dec = fs.DecimalSeparator;
     auto leadingZero = [](std::string t, const std::string& sep) {
         const std::size_t at = (!t.empty() && t[0] == '-') ? 1 : 0;
@@ -119,7 +172,7 @@
         return true;
     }
     // Written with the other separator: one occurrence of it and none of the user's.
-    const std::string other = dec == "," ? "." : ",";
+    const std::string other = OtherSeparator(fs);
     // With "," as decimal separator, "1.5" becomes "1,5" and reads 1.5, while "1.2.3" holds two
     // dots and stays unread.
     if (s.find(dec) == std::string::npos && s.find(other) != std::string::npos && s.find(other) == s.rfind(other)) {
@@ -144,6 +197,8 @@
     if (ReadOnly) return false;
     const std::string& dec = FFormatSettings->DecimalSeparator;
     if (Key == ".") Key = dec;
+    // A typographic minus is typed as the hyphen and follows the same rule below.
+    if (Key == TypographicMinus) Key = "-";
     if (IsDigitKey(Key)) return true;
     if (Key.size() == 1 && (Key[0] == KeyBackspace || Key[0] == KeyCtrlC || Key[0] == KeyCtrlV)) return true;
     // The separator needs decimals in the shown system; the minus sign needs Minimum below 0.
@@ -156,27 +211,30 @@
 {
     const std::string& dec = FFormatSettings->DecimalSeparator;
     const auto chars = plat::Utf8Chars(Text);
+    // Neither a digit nor the separator goes before the sign: "7" at the start of "-12" would give
+    // "7-12", which reads as no number.
+    if ((Key == dec || IsDigitKey(Key)) && InsertsBeforeMinus(chars, *FFormatSettings, Caret, SelLength)) return false;
     if (Key == dec) {
-        const int p = PosOf(chars, dec);
+        const int p = PosOfDecimal(chars, *FFormatSettings);
         // A second separator is accepted only when the selection covers the existing one: in
-        // "12,5" (separator at 3), caret 1 with 2 selected gives 1 < 3 and 3 >= 3.
+        // "12,5" (separator at 3), caret 1 with 2 selected gives 1 < 3 and 3 >= 3. A pasted "12.5"
+        // that reads as 12,5 is judged the same way.
         if (p == 0) return true;
         return SelLength > 0 && Caret < p && Caret + SelLength >= p;
     }
-    if (Key == "-") {
-        // The minus sign goes only at the start, and only when the text has none or the selection
-        // covers it.
+    if (IsMinus(Key)) {
+        // The minus sign goes only at the start, and only when the text has none of either form or
+        // the selection covers it.
         if (Caret != 0) return false;
-        const int p = PosOf(chars, "-");
+        const int p = PosOfMinus(chars);
         return p == 0 || SelLength >= p;
     }
     if (IsDigitKey(Key)) {
-        const int p = PosOf(chars, dec);
+        const int p = PosOfDecimal(chars, *FFormatSettings);
         // Digits before the separator or replacing a selection pass; after it, "3,14" with 2
-        // decimals already holds 4 - 2 = 2 and refuses another.
+        // decimals already holds 2 digits and refuses another, while "3,1 " holds 1 and takes it.
         if (p == 0 || Caret < p || SelLength != 0) return true;
-        const int after = static_cast<int>(chars.size()) - p;
-        return after < CurrentDecimals();
+        return DigitsAfter(chars, p) < CurrentDecimals();
     }
     // Any other key passes here, its acceptance being decided by AcceptKey.
     return true;
